The service command accepts input it cannot honour. During lb-threshold without --yes, the pause after the reference-voltage request ends when the input is exhausted, exactly as if Enter had been pressed. The threshold may then be taken from a supply nobody has set to 3,2 V. Also, --erase is silently ignored with exit-init and supply, although --yes is refused there.

Input that ends before Enter should stop lb-threshold with a usage error and leave the threshold as it was. --erase with another action should be refused before the line is opened. The help text should mention both.

The pause in lb-threshold exists for a physical reason. The text lb::kSetVoltage asks the engineer to set the supply to 3,2 V, and the reading taken afterwards decides which threshold is stored. VoltagePromptMessages shows the request and then calls in_.readLine(), but it discards the result. A discarded result cannot distinguish an engineer who pressed Enter from an input that has nothing left to give.

QTextStream::readLine makes that distinction itself. For a bare Enter it returns an empty string that is not null, and at the end of the input it returns a null string. When standard input is redirected from an empty file, or the engineer sends end-of-file from the terminal, the call returns at once and CustomDialog returns answer as usual. SetLbThreshold then probably reads the supply at whatever voltage it has and writes the matching threshold. That is worse than a failure, because the run looks successful.

The second weakness is in Service. It refuses --yes unless the action is lb-threshold, but it has no such check for --erase. The option only matters to lb-threshold, where it is documented as erasing the archive with the write. Someone who types it with exit-init believes an erasure was requested, and the command says nothing to the contrary. Both cases are the same kind of fault: input the command cannot honour passes without a word.

For the end of the input I want an exception rather than a special return value from CustomDialog. The answer is a button number, and SetLbThreshold has little reason to examine it for an information message, so a changed number would probably go unnoticed. An exception thrown at the pause leaves SetLbThreshold at that point. Its declared contract says that an error before the write leaves the instrument unchanged, and that is the outcome I need.

UsageError is the right type. Its text goes to stderr and the run ends with kExitUsage, which the exit codes also assign to a refused confirmation. ConsoleTimeConfirmation already treats the end of the input as a refusal, so the two prompts of the companion will agree. EAbort would give the same exit code, but it is meant to end silently, and here the user needs to learn that --yes is the way to run without waiting. I put the read and the check into a small private method, WaitForEnter, so the condition in CustomDialog stays as it is.

For the options, I replace the single --yes check with a loop over "yes" and "erase" that runs when the action is not lb-threshold. The message is built from the option name, so the text for --yes remains "--yes applies to lb-threshold only", and --erase gets the same sentence with its own name. With both options present, "yes" comes first in the loop, so that invocation still reports --yes. The loop stays above run.Connect(), which keeps the property that a wrong invocation never opens the line.

Two examples show the difference. With the words lb-threshold, no --yes and an empty input, readLine() returns a null string; today it is dropped and the command carries on, whereas with the check isNull() is true and the run stops with a UsageError saying the threshold is not set. If the input is a single newline, the string is empty but not null, so the command continues as it does now. For supply --erase, today's check looks only at --yes, so execution reaches run.Connect(); with the loop, IsSet("erase") raises "--erase applies to lb-threshold only" first.

Some inputs deserve care. The test must be isNull() and not isEmpty(), because a plain Enter is precisely an empty line and must be accepted. Text typed before Enter is still accepted, and so is a last line without a newline, since readLine returns that text. With --yes, wait_ is false and the input is never read, so scripted runs with a closed input are unaffected. The request itself is still shown before the exception, because the inner dialog runs first. A script that relies on an exhausted input instead of --yes will now fail, and that is intended. The comments and the help text have to state the new behaviour.

Tests should run lb-threshold against a demo instrument with an empty input and check for kExitUsage, the message on stderr and an unchanged settings image. A counterpart with one newline should still set the threshold, and one with --yes and an empty input should too. For the options, exit-init --erase and supply --erase should each give a usage error without opening the port, and the --yes message should be pinned as it stands. I still have to check that no existing test drives lb-threshold from an empty input without --yes.

@@ -2,7 +2,9 @@
  * Runs the service tab's commands exit-init, supply and lb-threshold on a connected instrument,
  * all reporting through terminal messages. For lb-threshold, VoltagePromptMessages sits between
  * the command and those messages so that, unless --yes is given, the run pauses after the
- * reference-voltage request until Enter is read.
+ * reference-voltage request until Enter is read. Input that ends before Enter stops the run with
+ * a usage error, and the threshold stays as it was. Options that belong to lb-threshold are
+ * refused with the other two commands.
  */
 #include "cli/CliCommand.h"
 #include "cli/DialogCommand.h"
@@ -20,18 +22,29 @@
       : inner_(inner), in_(in), wait_(wait) {}
 
   // Forwards every dialog unchanged and returns the inner answer; only after the dialog whose text
-  // is lb::kSetVoltage has been shown does it block on one input line.
+  // is lb::kSetVoltage has been shown does it block on one input line. Throws UsageError when the
+  // input ends there instead.
   int CustomDialog(DialogKind kind, const QString& text, const QString& caption,
                    const std::optional<DialogFont>& font, uint32_t colour, bool addCancel,
                    int defaultIndex, const QStringList& buttons) override {
     const int answer =
         inner_.CustomDialog(kind, text, caption, font, colour, addCancel, defaultIndex, buttons);
     if (wait_ && text == QString::fromUtf8(lb::kSetVoltage))
-      in_.readLine();
+      WaitForEnter();
     return answer;
   }
 
  private:
+  // Takes the line that ends the pause; what it says does not matter, and a bare Enter gives an
+  // empty string. A null string means that the input ended before any line: nobody has said that
+  // the voltage is set, so a reading taken now could not be trusted.
+  void WaitForEnter() {
+    if (in_.readLine().isNull())
+      throw UsageError(
+          QStringLiteral("the input ended before Enter: the LB threshold is not set "
+                         "(--yes goes on without waiting)"));
+  }
+
   Messages& inner_;
   QTextStream& in_;
   bool wait_;
@@ -43,10 +56,15 @@
   // Exactly one word is accepted: with none or several, action is empty and fails this check.
   if (action != "exit-init" && action != "supply" && action != "lb-threshold")
     throw UsageError(QStringLiteral("expected exit-init, supply or lb-threshold"));
-  // --yes is refused for the other actions; both checks come before Connect, so a wrong invocation
-  // never opens the line.
-  if (run.IsSet("yes") && action != "lb-threshold")
-    throw UsageError(QStringLiteral("--yes applies to lb-threshold only"));
+  // --yes and --erase are refused for the other actions rather than ignored; all checks come
+  // before Connect, so a wrong invocation never opens the line.
+  if (action != "lb-threshold") {
+    for (const char* option : {"yes", "erase"}) {
+      if (run.IsSet(option))
+        throw UsageError(
+            QStringLiteral("--%1 applies to lb-threshold only").arg(QString::fromUtf8(option)));
+    }
+  }
   Connection& connection = run.Connect();
   ServiceCommands commands(connection);
   ConsoleMessages messages(run.out, run.err, false);
@@ -77,7 +95,9 @@
               "  lb-threshold  sets the LB threshold of a VRX-L3, VRX-L5 or VRX-L13 from the "
               "supply reading\n                at 3,2 V; waits for Enter after the request "
               "unless --yes; --erase erases the\n                archive with the write "
-              "(command 0; otherwise 18)\n"),
+              "(command 0; otherwise 18);\n                input that ends before Enter "
+              "leaves the threshold as it was\n"
+              "--yes and --erase are refused with exit-init and supply.\n"),
           {QCommandLineOption(QStringLiteral("yes")), QCommandLineOption(QStringLiteral("erase"))},
           Service};
 }
